The start-up tests check that a second mode choice behind the loading panel is ignored only when the track is picked first. Cover the city-first order too, so a late track press cannot redirect a player who chose the city. Also check that the menu reports a started load once a mode is chosen.

The present check calls ArenaPressed and then OpenWorldPressed, waits 3.5 seconds, and expects the active scene to be "Arena" and the last analytics event to be "Track_Mode_Selected". That proves that OpenWorldPressed gives way to an earlier track choice. It says nothing about ArenaPressed giving way to an earlier city choice. The two are separate public operations on MainMenu, so a guard that worked in just one of them would still pass.

I add a separate case for the city-first order instead of extending the existing one. The existing case ends in "Arena", so its menu has been replaced by then, and a second choice needs a fresh menu. A separate case also names the failing direction directly. I call the two handlers on the component, as the present lines do, because the point is a press that arrives behind the loading panel, where a button may no longer be clickable.

With the city pressed first and the track second, the new case expects "OpenWorld" after 3.5 seconds and "City_Mode_Selected" as the last event. If the track press were wrongly accepted, its event would probably be sent after the city's, so checking the last entry of sent catches that as well as a wrong scene. In the existing track-first case, the expected scene stays "Arena" and the expected last event stays "Track_Mode_Selected".

MainMenu also exposes sceneLoadStarted, which is documented as true from a mode choice until the menu is replaced. In the track-first case I pin it as false before ArenaPressed and true right after it, before the second press. In the city-first case I read it after both presses, where it must still be true. All these reads happen before the wait, because the menu pointer is no longer valid once the game scene has replaced the menu. No new header is needed, since MainMenu's type is already used here.

@@ -194,11 +194,31 @@
     Run(2.1);
     auto* menu = engine::GameObject::Find("MainMenu")->GetComponent<MainMenu>();
     ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->sceneLoadStarted());
     menu->ArenaPressed();
+    EXPECT_TRUE(menu->sceneLoadStarted());
     menu->OpenWorldPressed();  // a second choice behind the loading panel is ignored
     Run(3.5);
     EXPECT_EQ(Active(), "Arena");
     EXPECT_EQ(sent.back(), "Track_Mode_Selected");
+}
+
+// The other order: a track press behind the loading panel does not redirect a city choice.
+TEST_F(StartUp, ATrackPressAfterTheCityChoiceIsIgnored) {
+    Launch(true);
+    Run(8.5);
+    ASSERT_EQ(Active(), "MainMenu");
+    ASSERT_TRUE(engine::ClickButtonByName("PlayButton"));
+    Run(2.1);
+    ASSERT_TRUE(Shown("ModePanel"));
+    auto* menu = engine::GameObject::Find("MainMenu")->GetComponent<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->OpenWorldPressed();
+    menu->ArenaPressed();
+    EXPECT_TRUE(menu->sceneLoadStarted());
+    Run(3.5);
+    EXPECT_EQ(Active(), "OpenWorld");
+    EXPECT_EQ(sent.back(), "City_Mode_Selected");
 }
 
 TEST_F(StartUp, MeetingTheFirstSceneAgainMakesNoSecondProcessObject) {
